When a set-up check test fails, the output should say which set-up produced the wrong result. Today the case loops for Advanced Combat Logging, the Morvish addon's version and its characters compare findings or a finding count without showing the Report behind them. A Report has no readable form in test output either, so a failed comparison of two Reports gives little to go on. Make Reports print as text, including the reason for anything that couldn't be read, and have those three loops show the case's Report on failure. What the tests check should stay the same.

The three loops build a Report `r` for each case, ask it for findings, and compare the result with `c.finding`. When `EXPECT_EQ(r.findings().front(), c.finding)` fails, Google Test prints the two findings, but nothing says which setting or addon state led to them. The loops that call `morvish_findings()` are worse off at their `ASSERT_EQ(own.size(), 2u)`. A failure there prints a size and the number 2, and does not identify the case at all.

The underlying gap is that a Report has no text form here. The printers stop at `Toc`, and Google Test falls back to a dump of the object's bytes for a type it cannot print. `Report` holds strings, vectors and `std::expected` members, so those bytes are mostly pointers and sizes. `Report` also has a defaulted `operator==`, so tests can compare whole Reports, and a mismatch there probably needs readable output even more than the loops do.

I could give each case a `name` string and stream that. It would mean touching every row of three tables, and a name only labels the input, so the reader still has to look the values up. Printing the Report shows the values that `findings()` actually worked from, including those a case inherits from `fine_report()`. It also helps any direct comparison of Reports, which case names would not. So I add printers for `Advanced`, `AddonCheck` and `Report` beside the existing ones, and the loops stream `::testing::PrintToString(r)`.

Three members of `Report` are `std::expected` with a string error: `version`, `characters` and `advanced`. I don't want to rely on Google Test knowing how to print `std::expected`, and a `PrintTo` overload for a standard type in our namespace would not be found reliably by argument-dependent lookup. A small template, `value_or_reason`, avoids both problems. It returns the printed value when there is one, and otherwise "unread: " followed by the error. The `PrintTo` for `Advanced` comes before it in the reading order, and it is needed because a scoped enum has no stream output of its own.

An `AddonCheck` holds one of three alternatives in `toc`: `NotInstalled`, a `Toc` or `Unreadable`. The printer writes the addon's name, then the branch that applies, and reuses the existing `Toc` printer for the installed one. It then writes the per-character switches, which print as pairs through the `Character` and `Enabled` printers. An addon with no switches shows `{}`, which is useful in itself, because an empty list is a legitimate state according to the comment on that member in `report.h`.

Take the all-well Report with its version replaced by the error "no version file", and suppose `morvish_findings()` wrongly gave one finding. Under the present lines the assertion reports 1 against 2 and stops. Under the new lines the same failure also carries a block with `version: unread: no version file`, `characters: { Aria-Kestrel }`, `advanced: On` and one line per addon. If Loggerhead's table of contents is unreadable with the reason "too big", its line reads `Loggerhead: unreadable: too big, switches {}`. That is enough to see what the case fed in without opening the table.

The printers deserve a test of their own, because a printer that silently drops a field would only be noticed while someone is chasing another failure. One Report can cover most of it: an error in `version`, values in `characters` and `advanced`, and one addon in each of the three `toc` states. I compare the full text, so a missing field or reason fails the test. This does tie the test to the way Google Test lays out containers and pairs, with spaces inside the braces, which I accept because that layout is long-standing.

The comparisons in the three loops keep their operands, and the text after `<<` is used only when an assertion fails. The streamed Report is the one the case has finished setting up, since each stream comes after the last assignment to `r`. I print one field or addon per line, because a Report with several characters would be hard to scan on a single line.

@@ -50,6 +50,33 @@
 void PrintTo(const Toc& t, std::ostream* os) {
   *os << "Toc{" << ::testing::PrintToString(t.interfaces) << ", " << t.version.value_or("no version")
       << (t.disabled_by_default ? ", disabled" : "") << "}";
+}
+void PrintTo(const Advanced& a, std::ostream* os) {
+  *os << (a == Advanced::On ? "On" : a == Advanced::Off ? "Off" : "NeverSet");
+}
+// The toc holds one alternative, so one branch prints; the per-character switches follow it.
+void PrintTo(const AddonCheck& a, std::ostream* os) {
+  *os << a.name << ": ";
+  if (std::holds_alternative<AddonCheck::NotInstalled>(a.toc)) *os << "not installed";
+  if (const auto* toc = std::get_if<Toc>(&a.toc)) PrintTo(*toc, os);
+  if (const auto* u = std::get_if<AddonCheck::Unreadable>(&a.toc)) *os << "unreadable: " << u->reason;
+  *os << ", switches " << ::testing::PrintToString(a.characters);
+}
+// The value as text, or why it couldn't be read.
+template <class T>
+std::string value_or_reason(const std::expected<T, std::string>& e) {
+  return e ? ::testing::PrintToString(*e) : "unread: " + e.error();
+}
+// One field or addon per line, so that two Reports can be compared by eye.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "Report{\n  version: " << value_or_reason(r.version) << "\n  characters: " << value_or_reason(r.characters)
+      << "\n  advanced: " << value_or_reason(r.advanced) << "\n  ";
+  PrintTo(r.own, os);
+  for (const auto& other : r.others) {
+    *os << "\n  ";
+    PrintTo(other, os);
+  }
+  *os << "\n}";
 }
 }  // namespace agent::setup_check
 
@@ -96,6 +123,22 @@
 Finding fine(std::string text) { return {std::move(text), std::nullopt, Level::Fine}; }
 Finding unchecked(std::string text) { return {std::move(text), std::nullopt, Level::CouldNotCheck}; }
 Finding action(std::string text, std::string line) { return {std::move(text), std::move(line), Level::NeedsAction}; }
+
+// A failure that shows a Report shows every field, and the reason for what couldn't be read.
+TEST(SetupCheck, ReportsPrintAsText) {
+  auto r = fine_report();
+  r.version = std::unexpected(std::string("no version file"));
+  r.others[0].toc = AddonCheck::Unreadable{"too big"};
+  EXPECT_EQ(::testing::PrintToString(r),
+            "Report{\n"
+            "  version: unread: no version file\n"
+            "  characters: { Aria-Kestrel }\n"
+            "  advanced: On\n"
+            "  Morvish: Toc{{ 110200, 120001 }, 1.2.1}, switches { (Aria-Kestrel, on) }\n"
+            "  Loggerhead: unreadable: too big, switches {}\n"
+            "  AutoCombatLogger: not installed, switches {}\n"
+            "}");
+}
 
 // Findings come in a fixed order: Advanced Combat Logging, then the own addon's version, then its
 // characters, then the other logging addons.
@@ -163,7 +206,7 @@
     // The note that the addon turns logging on in a dungeon or raid appears only while it is
     // installed; the Off case with installed false checks that the note is left out.
     if (!c.installed) r.own = {"Morvish", AddonCheck::NotInstalled{}, {}};
-    EXPECT_EQ(r.findings().front(), c.finding);
+    EXPECT_EQ(r.findings().front(), c.finding) << ::testing::PrintToString(r);
   }
 }
 
@@ -208,8 +251,8 @@
     auto own = r.morvish_findings();
     // With the own addon installed, these cases yield two findings, version then characters; the
     // ASSERT ends the iteration before own[0] could be read out of range.
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0], c.finding);
+    ASSERT_EQ(own.size(), 2u) << ::testing::PrintToString(r);
+    EXPECT_EQ(own[0], c.finding) << ::testing::PrintToString(r);
   }
 
   auto unreadable = fine_report();
@@ -267,8 +310,8 @@
     r.characters = c.characters;
     r.own.characters = c.switches;
     auto own = r.morvish_findings();
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[1], c.finding);
+    ASSERT_EQ(own.size(), 2u) << ::testing::PrintToString(r);
+    EXPECT_EQ(own[1], c.finding) << ::testing::PrintToString(r);
   }
 }
 
